A prepared read through `sc_read_fields` should go straight to each key's remembered slot, but two kinds of plan never settle. If any field is not 4 or 8 bytes, every read abandons the quick pass partway and starts again. If a key's slot has non-zero bytes after the NUL, or a non-zero reserved word, the key is searched for on every read although it has not moved. Once the slots are known, both kinds should be read in one pass when nothing has changed. Delivered values and return values must stay as they are.

The prepared read exists so that a caller who asks for the same keys repeatedly pays for finding them once. The public header says so: every read checks each key at its slot and copies the value from there, and only a key that has moved is looked for again. The present code breaks that promise in two situations. Neither gives a wrong value, which makes them easy to overlook.

The first situation is a value size other than 4 or 8. `read_hinted` checks the key at its hint and loads the first word of the value. It copies that word for size 4 or size 8 and returns false for any other size. Its own comment says that the caller then reads again through `read_plan`. So a single field of 16 bytes makes the quick pass fail on every read, however settled the hints are, and the work done for the fields before it is thrown away.

The second situation is a slot whose bytes after the key are not all zero. `slot_is` compares whole words without a mask, and it compares the word at `slot.size` in full, so the reserved half must be zero as well. The comment above it admits that such a slot fails and is found by the search. The search accepts the slot because `slot_holds` masks everything after the NUL and looks only at the size half. The key is therefore found where it already was, and the next read fails in the same way.

Take a plan with a 4-byte field first and a 16-byte field second, with both hints correct. Today `read_hinted` copies the 4 bytes, accepts the second key, finds that its size is neither 4 nor 8 and returns false. The full read then checks both keys again and copies both values. With the new lines the same call copies 4 bytes, then two words for the second field, and leaves the loop ready for the final sequence check.

Now take the key `speed` with size 4, in a slot where the byte after the NUL is 1. The first word of the slot differs from the first word of `field.name`, so `slot_is` is false today in both read loops, and `read_plan` calls `find_key` for a key that sits exactly at its hint. With the new lines the failed word comparison is followed by `slot_holds` on that same slot. Its mask covers the five letters and the NUL, so the slot is accepted and no search starts.

For the second situation I add a small helper, `slot_keeps`, which tries `slot_is` first and falls back to `slot_holds`. Both read loops use it for the check at the hint. The order matters: slots written with zero padding still pass on the cheap comparison, and only a slot that fails it pays for the masked one. The helper takes the plan and derives the mask index from the field's position in `plan->fields`, so neither loop has to carry a separate mask pointer.

I could replace `slot_is` by `slot_holds` everywhere, which would need no helper. That would put four masked comparisons on every key of every read, including plans whose keys fit in one word, and the `kWords` template parameter exists precisely to avoid that. I could also relax `slot_is` to ignore the reserved half of the size word, but this would leave the padding case unsolved.

For the sizes, one alternative is to record in the plan whether all its fields are 4 or 8 bytes and to skip the quick pass otherwise. That removes the wasted half pass, but such plans would then always take the full read. The reason given for excluding other sizes is that they would need a call, and with it a stack frame. The call comes from the `memcpy` of variable length in `copy_value_bytes`, so it is better to copy these sizes without one.

The new `copy_value` loads one word at a time. Size 4 keeps its own early branch. Longer values are copied 8 bytes at a time while more than 8 remain, and a remainder of exactly 8 is one more fixed copy. What is left is 1 to 7 bytes, which the bits of the size split into pieces of 4, 2 and 1, shifting the word down after each piece. Every `memcpy` has a constant length, so `copy_value_bytes` and its buffer are no longer needed.

For a size of 11, the present code rounds up to 16, loads two words into the buffer and copies 11 bytes. The new code loads the first word, copies 8 bytes and has 3 left. It then loads the second word, skips the 4-byte piece, copies 2 bytes, shifts by 16 and copies 1. The caller gets the same 11 bytes, and nothing after them is written. The shifts assume little-endian order, which the size comparison in `slot_holds` already relies on.

The bounds hold at both ends. A plan probably cannot contain a size of 0 or one above 32, since the header gives 1 to `SC_VALUE_MAX` as the range. For 32 bytes the loop loads the words at offsets 0, 8, 16 and 24 and stops, because the last word is handled by the branch for exactly 8. No load goes past the value of the slot. The next word is loaded only when the current one leaves bytes to copy.

Consistency under a concurrent writer is not weakened. `slot_keeps` may load the same key twice, and the two loads may see different contents if a writer is at work. A false acceptance is harmless, because `read_hinted` still rechecks the sequence number after its loop, and `read_plan` probably does the same for its round. The values still come out of the mapping through `load_word`, so the access stays atomic. A key that really has moved fails both comparisons and still reaches the search or the full read.

Several comments have to follow the code. The masks are no longer used only by the search, and `slot_is` no longer leaves odd padding to it. The remark on `kWords` should say that the narrow comparison is the first step of the check. I also drop the claims that the quick read needs no stack: it still makes no call, but with the extra branches I cannot promise that the compiler needs no saved register.

A test should read every size from 1 to 32 twice through one ref, with guard bytes after each destination, and compare the values on both reads. A second test should write non-zero bytes after a key's NUL and into the reserved word of its slot, then check that repeated reads still deliver the field and follow the key when it moves to another slot. These tests pin the results. That the search is really skipped has to be confirmed with a debugger or a benchmark, since the return value is the same either way.

@@ -32,7 +32,8 @@
   int n_fields;
   uint32_t words;  // the most words any key of the plan fills with its NUL (1..kNameWords)
   Field fields[sc::kMaxKeys];
-  // Per field, the bytes of the key and its NUL (what follows is padding): for the search.
+  // Per field, the bytes of the key and its NUL (what follows is padding): for the search,
+  // and for a key at its hint in a slot whose padding is not zero.
   uint64_t masks[sc::kMaxKeys][kNameWords];
 };
 
@@ -55,8 +56,8 @@
 // NUL-padded, with field's size and a zero reserved word, compared as kWords whole words
 // and one for the size, without a mask or a branch per word. No key of the plan reaches
 // past kWords, so a slot that passes holds the key (its NUL is within the words compared).
-// Stricter than slot_holds: a slot whose padding is not zero fails here and is found by
-// the search, which reads it as sc_get_group does.
+// Stricter than slot_holds: a slot whose padding or reserved word is not zero fails here
+// and is left to slot_keeps, which reads it as sc_get_group does.
 template <uint32_t kWords>
 inline bool slot_is(const KeySlot &slot, const _ScPlan::Field &field) {
   static_assert(kWords >= 1 && kWords <= kNameWords, "key words");
@@ -67,6 +68,15 @@
   if (kWords > 3) differ |= load_word(key + 24) ^ field.name[3];
   differ |= load_word(&slot.size) ^ field.size;
   return differ == 0;
+}
+
+// The slot at a field's hint still holds its key. Nearly every slot passes slot_is; only one
+// that fails it is compared again under the key's mask, so that a key in a slot with other
+// padding counts as found where it is and not as moved. field is one of plan's fields.
+template <uint32_t kWords>
+inline bool slot_keeps(const KeySlot &slot, const ScPlan *plan, const _ScPlan::Field &field) {
+  if (G_LIKELY(slot_is<kWords>(slot, field))) return true;
+  return slot_holds(slot, field, plan->masks[&field - plan->fields]);
 }
 
 // The group's slot in the held mapping: the ref's hint when it was made on this mapping,
@@ -87,26 +97,38 @@
   return slot;
 }
 
-// Copies a value of a size other than 4 or 8; out of line, so that its buffer and call
-// stay out of the read loops.
-G_GNUC_NO_INLINE void copy_value_bytes(char *out, const uint8_t *value, uint32_t size) {
-  alignas(8) uint8_t bytes[sc::kValueSize];
-  sc::load_words(bytes, value, (size + 7) & ~7u);
-  memcpy(out, bytes, size);
-}
-
-// Copies one value of field's size from value into out.
+// Copies one value of size bytes (1..kValueSize) from value into out, a word of the mapping
+// at a time. Every copy has a fixed size and compiles to a single move, so that no size
+// needs a buffer or a call in the read loops.
 inline void copy_value(char *out, const uint8_t *value, uint32_t size) {
-  // Fixed-size copies for the common sizes compile to single moves.
+  uint64_t word = load_word(value);
   if (G_LIKELY(size == 4)) {
-    uint64_t word = load_word(value);
     memcpy(out, &word, 4);
-  } else if (size == 8) {
-    uint64_t word = load_word(value);
+    return;
+  }
+  while (size > 8) {
     memcpy(out, &word, 8);
-  } else {
-    copy_value_bytes(out, value, size);
-  }
+    out += 8;
+    value += 8;
+    size -= 8;
+    word = load_word(value);
+  }
+  if (size == 8) {
+    memcpy(out, &word, 8);
+    return;
+  }
+  // 1 to 7 bytes are left, the low ones of word (little endian, sc_layout.h).
+  if ((size & 4u) != 0) {
+    memcpy(out, &word, 4);
+    out += 4;
+    word >>= 32;
+  }
+  if ((size & 2u) != 0) {
+    memcpy(out, &word, 2);
+    out += 2;
+    word >>= 16;
+  }
+  if ((size & 1u) != 0) memcpy(out, &word, 1);
 }
 
 // The slot of field i's key among the group's n keys, looking from slot from on and wrapping
@@ -126,7 +148,8 @@
 // word says, so a read is right even when a writer moved keys without raising it; only a
 // key that is not at its slot is looked for among the group's keys. Returns the fields
 // delivered, or -1 when no consistent round could be had. kWords is the plan's words: the
-// check of a key at its slot compares only the words that can hold a key of the plan.
+// check of a key at its slot starts with only the words that can hold a key of the plan
+// (slot_keeps).
 template <uint32_t kWords>
 G_GNUC_NO_INLINE int read_plan(const GroupSlot *slot, ScGroupRef *ref, const ScPlan *plan,
                                void *record) {
@@ -147,7 +170,7 @@
     for (int i = 0; i < n_fields; i++) {
       const _ScPlan::Field &field = plan->fields[i];
       uint32_t k = static_cast<uint32_t>(__atomic_load_n(&ref->key_hints[i], __ATOMIC_RELAXED));
-      if (G_UNLIKELY(k >= n || !slot_is<kWords>(slot->keys[k], field))) {
+      if (G_UNLIKELY(k >= n || !slot_keeps<kWords>(slot->keys[k], plan, field))) {
         k = find_key(slot, n, plan, i, next);
         if (k == n) continue;  // not in the group (or torn: the round is checked below)
         found[i] = static_cast<uint8_t>(k);
@@ -171,8 +194,8 @@
 }
 
 // The usual read, on the file the ref was resolved in with every key at its hint: the
-// seqlock round of read_plan without the search and its bookkeeping, small enough to need
-// no stack. FALSE when a key is not at its hint or the round was not consistent; the caller
+// seqlock round of read_plan without the search and its bookkeeping, for values of every
+// size. FALSE when a key is not at its hint or the round was not consistent; the caller
 // then reads again through read_plan (what this wrote into record is overwritten or, for a
 // field read_plan does not deliver, unspecified, as sc_read_fields allows).
 template <uint32_t kWords>
@@ -187,17 +210,8 @@
   const uint64_t *hint = ref->key_hints;
   for (; field != end; field++, hint++) {
     const uint64_t k = __atomic_load_n(hint, __ATOMIC_RELAXED);
-    if (G_UNLIKELY(k >= n || !slot_is<kWords>(slot->keys[k], *field))) return false;
-    // 4 and 8 bytes (the position queries' sizes) only: another size would need a call,
-    // and with it a stack frame for every read. Plans with other sizes read through
-    // read_plan.
-    const uint64_t word = load_word(slot->keys[k].value);
-    if (G_LIKELY(field->size == 4))
-      memcpy(out + field->offset, &word, 4);
-    else if (field->size == 8)
-      memcpy(out + field->offset, &word, 8);
-    else
-      return false;
+    if (G_UNLIKELY(k >= n || !slot_keeps<kWords>(slot->keys[k], plan, *field))) return false;
+    copy_value(out + field->offset, slot->keys[k].value, field->size);
   }
   sc::load_fence();
   return __atomic_load_n(&slot->seq, __ATOMIC_RELAXED) == before;
@@ -225,7 +239,8 @@
 #endif
 }
 
-// A leaf function of its own, without calls: it needs no stack frame. Plans of keys of 8 to
+// A leaf function of its own, without calls, so that the usual read is kept apart from the
+// full read and what that needs on the stack. Plans of keys of 8 to
 // 23 bytes share one loop (comparing a word that is zero on both sides for the shorter
 // ones): one copy fewer of the loop costs less than the load it saves.
 G_GNUC_NO_INLINE bool read_fast_words(const ScGroupRef *ref, const ScPlan *plan, char *out) {
